Long texts run off the textbook pages. A unit title wider than the page starts left of its edge, a long lesson caption in the contents is drawn over its page number, and a long word's box crosses the margin. A volume with many lessons also continues the contents list below the right page, where pupils cannot see or click the entries.

Keep captions and word boxes within the margins, with every part of a long word still playing that word. Close up the contents lines, at most until they are set solid, when the list is too long. Layouts that fit today must not change.

The layout places several kinds of text on a single line without checking whether they fit. `unitPage` draws the unit caption and each lesson caption with `centred`. The contents code in `layoutVolume` does the same for the volume caption and draws unit and lesson captions from a fixed left edge. `talkBlock` and `wordPage` draw each word in one box. Only `wordPage` compares the measured width with `kTextWidth`, and only to move a box to the next line, so the result depends entirely on how long the course author's text is.

The unit title shows the problem plainly. `kPageWidth` is 765, so 14 characters of 56 pixels each make a title 784 pixels wide. The centring formula then gives an x of -9, and both ends of the title fall outside its page. When the unit has a summary, the commentary region takes the same rectangle and is just as misplaced.

In the contents, the page number is right-aligned at 701 on the left page, and the caption starts at 104. Suppose the number is 30 pixels wide and the caption is 600. The number starts at 671 and the caption ends at 704, so the two are drawn on top of each other. The link still works, because its region is the union of both rectangles, but a pupil cannot read which page it leads to.

The vertical problem is in the `room` lambda. It moves to the second column only while `column == 0`, and once the list is on the right page nothing limits `y`. Take heights of 60 for the contents title, 36 for unit captions and 30 for entries, and a volume with one unit of 39 lessons. The entry spacing is 45, so 14 lessons go on the left page and 25 on the right. The last one is drawn at y 1150, although the picture is only 1096 pixels high.

`LessonWriter` already has `rows`, which breaks a text at a given width and never starts a row with closing punctuation. I want to reuse that rule for captions and words rather than write a second line breaker. I put a small member, `fitted`, in front of it: it returns the text as a single row when the measured width fits, and calls `rows` otherwise. The direct check also means that an empty caption still yields one empty row, so a volume source with blank captions keeps the items it has now.

Shortening a caption with an ellipsis would be simpler, but it would hide part of a title in a textbook whose purpose is to be read. A smaller font is not available to the layout either, because each `Ink` has its own font and the measuring interface only reports sizes. `textPages` already wraps the lesson title, so wrapping is the behaviour the rest of the book leads a reader to expect. I give its 6-pixel distance between rows a name, `kCaptionRowGap`, and use the same distance for the unit title and the volume caption.

For the unit title I collect the row rectangles into one and attach the commentary to that, so there is still a single region. With the example title, 11 characters fit in the 637 pixels of `kTextWidth`. The first row is 616 pixels wide and starts at 74, and the remaining three characters start at 298. A title of one row keeps its position and its distance of 70 pixels to the summary.

The lesson list on the unit page stops when the page is full. With wrapped captions, a check per row could leave half a caption at the bottom, which would read as a different title. I therefore check the height of all rows of a caption before drawing any of them. For a caption of one row this is exactly the comparison that `fits` makes today.

A long word needs more care, because its box is also its click target. I follow what `talkBlock` does for sentences, where every row has a region carrying the full translation. Each part of a broken word gets its own box, and each box's region names the whole word. That matters for `timingFile`, which asks whether a word has a sound: a fragment would have none and its region would be dropped. The available width is `kTextWidth` less the padding on both sides of the box.

The contents become a function of their own, `setContents`, which sets the whole list at a given line spacing and reports whether every text ends at or above `kTextBottom`. `contentsPage` starts at 150 percent and goes down in steps of 10 until the list fits or the lines are set solid at 100 percent. Computing one exact spacing up front would be awkward, since wrapped captions and the jump to the second column both affect how much space is lost. Repeating a cheap layout at most six times is easier to trust.

With the 39 lessons from above, 150 percent fails as it does now. At 140 percent the entry spacing is 42, the left page takes 16 lessons, and the last of the 23 on the right ends at 1024, which is still too low. At 130 percent the spacing is 39, the left page takes 17, and the last of the 22 on the right ends at 919. That attempt is used. If even solid lines do not hold the list, its end still passes the bottom; I accept that limit rather than let lines overlap.

Existing pictures should not be made again for nothing. The integer results of `* 150 / 100` and `* 3 / 2` are equal for these heights, the items are drawn in the same order, and the start of the list works out to the same y. The fit test looks at the bottom of the drawn text and not at the full line spacing. An entry near the end of the right page whose text ends in time therefore does not trigger tighter lines.

A contents entry that wraps keeps one link region covering all its rows and the number, which stands beside the last row. `book.contents` thus still holds one link per lesson in page order, and `contentsFile` writes one line for each. I reserve a gap of 20 pixels before the number, so a caption that only just cleared its number before may now take two rows. That is the one case where a contents entry without an actual overlap looks different, and I think it reads better.

Tests should use a measure with fixed sizes, so that the widths are known. One case needs a long unit caption, a long lesson caption and a long word, and should check that those items stay within the margins of their page and that each word box names the full word. Another needs the 39-lesson volume, with every contents item ending by 950 and one link per lesson. A short volume should keep the coordinates it has today, including the 150 percent spacing. The tests that lay out the real course probably cover the ordinary case already.

@@ -24,6 +24,14 @@
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
 constexpr int kTop = 70;
 constexpr int kTextBottom = 950; // links and the page number sit below
+constexpr int kCaptionRowGap = 6; // between the rows of a wrapped caption
+// The contents list: its entries' indent, the least space before a page number, and
+// the distance between lines in percent of their height, from usual to set solid.
+constexpr int kEntryIndent = 40;
+constexpr int kEntryGap = 20;
+constexpr int kUsualLeading = 150;
+constexpr int kSolidLeading = 100;
+constexpr int kLeadingStep = 10;
 constexpr int kLinkTop = 985;
 constexpr int kLinkTopOfPage = 18;
 constexpr int kNumberTop = 1040;
@@ -110,6 +118,13 @@
     void region(const QRect& rect, BookRegion data) {
         data.rect = rect;
         page().regions.push_back(std::move(data));
+    }
+
+    // A caption or a word: one row as it stands when it fits, else broken into rows.
+    QStringList fitted(Ink ink, const QString& text, int width) const {
+        if (m.width(ink, text) <= width)
+            return {text};
+        return rows(ink, text, width);
     }
 
     // Breaks a text into rows no wider than `width`.
@@ -149,12 +164,16 @@
     const TextMeasure& m = w.m;
     w.newPage();
     w.y = 160;
-    const DrawnText& title =
-        w.put(Ink::UnitTitle, unit.caption, centred(m, Ink::UnitTitle, unit.caption), w.y);
+    // The title, wrapped when long; its commentary covers all its rows.
+    QRect title;
+    for (const QString& row : w.fitted(Ink::UnitTitle, unit.caption, kTextWidth)) {
+        title |= w.put(Ink::UnitTitle, row, centred(m, Ink::UnitTitle, row), w.y).rect;
+        w.y += m.height(Ink::UnitTitle) + kCaptionRowGap;
+    }
     if (!unit.summary.isEmpty())
-        w.region(title.rect, regionOf(region_type::kCommentary, QStringLiteral("单元导读"),
-                                      afterAt(unit.summary.join(QStringLiteral("#13 ")))));
-    w.y += m.height(Ink::UnitTitle) + 70;
+        w.region(title, regionOf(region_type::kCommentary, QStringLiteral("单元导读"),
+                                 afterAt(unit.summary.join(QStringLiteral("#13 ")))));
+    w.y += 70 - kCaptionRowGap;
     // The page holds what fits; the title's commentary holds the whole summary.
     const int line = m.height(Ink::Summary) * 3 / 2;
     const auto fits = [&] { return w.y + m.height(Ink::Summary) <= kTextBottom; };
@@ -167,10 +186,15 @@
         }
     w.y += line / 2;
     for (const LessonSource& lesson : unit.lessons) {
-        if (!fits())
+        const QStringList rows = w.fitted(Ink::Summary, lesson.caption, kTextWidth);
+        // A caption is listed whole or not at all.
+        const int height = (int(rows.size()) - 1) * line + m.height(Ink::Summary);
+        if (w.y + height > kTextBottom)
             return;
-        w.put(Ink::Summary, lesson.caption, centred(m, Ink::Summary, lesson.caption), w.y);
-        w.y += line;
+        for (const QString& row : rows) {
+            w.put(Ink::Summary, row, centred(m, Ink::Summary, row), w.y);
+            w.y += line;
+        }
     }
 }
 
@@ -229,7 +253,7 @@
             w.region(badge.rect, regionOf(region_type::kCommentary, mark,
                                           afterAt(lesson.keypoints.join(QStringLiteral("#13 ")))));
         }
-        w.y += m.height(Ink::Title) + 6;
+        w.y += m.height(Ink::Title) + kCaptionRowGap;
     }
     w.y += 34;
 
@@ -292,11 +316,14 @@
         w.y += 24;
     }
     if (!gloss.word.isEmpty()) {
-        w.need(boxHeight);
-        const DrawnText& box = w.boxed(Ink::Word, gloss.word, kMargin, w.y);
-        w.region(box.rect, regionOf(region_type::kSentence, {}, afterAt(gloss.wordTranslation), -1,
-                                    beforeAt(gloss.word)));
-        w.y += boxHeight + 24;
+        // A long word takes several boxes; each plays the whole word.
+        for (const QString& part : w.fitted(Ink::Word, gloss.word, kTextWidth - 2 * kBoxPadX)) {
+            w.need(boxHeight);
+            const DrawnText& box = w.boxed(Ink::Word, part, kMargin, w.y);
+            w.region(box.rect, regionOf(region_type::kSentence, {},
+                                        afterAt(gloss.wordTranslation), -1, beforeAt(gloss.word)));
+            w.y += boxHeight + 24;
+        }
     }
 }
 
@@ -312,15 +339,18 @@
     w.y += m.height(Ink::Heading) + 24;
     int x = kMargin;
     for (const QString& word : words) {
-        const int width = m.width(Ink::Word, word) + 2 * kBoxPadX;
-        if (x > kMargin && x + width > kMargin + kTextWidth) {
-            x = kMargin;
-            w.y += boxHeight + 24;
-            w.need(boxHeight);
-        }
-        const DrawnText& box = w.boxed(Ink::Word, word, x, w.y);
-        w.region(box.rect, regionOf(region_type::kWord, word, {}));
-        x += width + 28;
+        // A long word takes several boxes; each plays the whole word.
+        for (const QString& part : w.fitted(Ink::Word, word, kTextWidth - 2 * kBoxPadX)) {
+            const int width = m.width(Ink::Word, part) + 2 * kBoxPadX;
+            if (x > kMargin && x + width > kMargin + kTextWidth) {
+                x = kMargin;
+                w.y += boxHeight + 24;
+                w.need(boxHeight);
+            }
+            const DrawnText& box = w.boxed(Ink::Word, part, x, w.y);
+            w.region(box.rect, regionOf(region_type::kWord, word, {}));
+            x += width + 28;
+        }
     }
 }
 
@@ -331,6 +361,81 @@
 
 bool isRightPage(int firstPage, int page) {
     return (page - firstPage) % 2 == 1;
+}
+
+// Sets the contents on a new draft page: units and lessons down the left page, then
+// the right, with lines `leading` percent of their height apart. Returns whether
+// every text ends above the bottom of the pages.
+bool setContents(LessonWriter& w, const VolumeSource& source,
+                 const std::vector<LessonLayout>& lessons, int leading) {
+    const TextMeasure& m = w.m;
+    const int line = m.height(Ink::ContentsEntry) * leading / 100;
+    const int unitLine = m.height(Ink::ContentsUnit) * leading / 100;
+    w.newPage();
+    const QString title = QStringLiteral("目　录");
+    w.put(Ink::ContentsTitle, title, centred(m, Ink::ContentsTitle, title), w.y);
+    w.y += m.height(Ink::ContentsTitle) + 16;
+    for (const QString& row : w.fitted(Ink::ContentsUnit, source.caption, kTextWidth)) {
+        w.put(Ink::ContentsUnit, row, centred(m, Ink::ContentsUnit, row), w.y);
+        w.y += m.height(Ink::ContentsUnit) + kCaptionRowGap;
+    }
+    w.y += 44 - kCaptionRowGap;
+
+    int left = kMargin;
+    const auto room = [&](int height) {
+        if (w.y + height > kTextBottom && left == kMargin) {
+            left += kPageWidth;
+            w.y = kTop;
+        }
+    };
+    size_t k = 0;
+    for (const UnitSource& unit : source.units) {
+        const QStringList unitRows = w.fitted(Ink::ContentsUnit, unit.caption, kTextWidth);
+        room(line * 2 + (int(unitRows.size()) - 1) * unitLine);
+        for (const QString& row : unitRows) {
+            w.put(Ink::ContentsUnit, row, left, w.y);
+            w.y += unitLine;
+        }
+        for (size_t l = 0; l < unit.lessons.size(); ++l, ++k) {
+            const LessonLayout& lesson = lessons[k];
+            const QString number = QString::number(lesson.firstPage);
+            const int numberWidth = m.width(Ink::ContentsEntry, number);
+            const QStringList rows =
+                w.fitted(Ink::ContentsEntry, lesson.caption,
+                         kTextWidth - kEntryIndent - kEntryGap - numberWidth);
+            room(line * int(rows.size()));
+            QRect rect;
+            for (const QString& row : rows) {
+                rect |= w.put(Ink::ContentsEntry, row, left + kEntryIndent, w.y).rect;
+                w.y += line;
+            }
+            // The page number stands beside the caption's last row.
+            rect |= w.put(Ink::ContentsEntry, number, left + kTextWidth - numberWidth, w.y - line)
+                        .rect;
+            BookRegion entry =
+                regionOf(region_type::kPageLink, lesson.firstLabel, afterAt(lesson.caption));
+            entry.label = kContentsPage;
+            entry.lessonFile = lesson.file;
+            w.region(rect, std::move(entry));
+        }
+        w.y += line / 3;
+    }
+    const std::vector<DrawnText>& items = w.page().items;
+    return std::all_of(items.begin(), items.end(), [](const DrawnText& item) {
+        return item.rect.y() + item.rect.height() <= kTextBottom;
+    });
+}
+
+// The contents with the usual space between lines; a list too long for the two
+// pages is set tighter, at most until its lines are solid.
+PageDraft contentsPage(const VolumeSource& source, const std::vector<LessonLayout>& lessons,
+                       const TextMeasure& m) {
+    LessonDraft tries;
+    LessonWriter w(m, tries);
+    int leading = kUsualLeading;
+    while (!setContents(w, source, lessons, leading) && leading > kSolidLeading)
+        leading -= kLeadingStep;
+    return std::move(tries.pages.back());
 }
 
 void hashText(QCryptographicHash& hash, const QString& text) {
@@ -489,50 +594,10 @@
         }
     }
 
-    // The contents page: units and lessons down the left page, then the right.
-    Picture contents{kContentsPage, {}};
-    const auto add = [&](Ink ink, const QString& text, int x, int y) -> const DrawnText& {
-        contents.items.push_back({ink, text, QRect(x, y, m.width(ink, text), m.height(ink))});
-        return contents.items.back();
-    };
-    add(Ink::ContentsTitle, QStringLiteral("目　录"),
-        centred(m, Ink::ContentsTitle, QStringLiteral("目　录")), kTop);
-    add(Ink::ContentsUnit, source.caption, centred(m, Ink::ContentsUnit, source.caption),
-        kTop + m.height(Ink::ContentsTitle) + 16);
-    int column = 0;
-    int y = kTop + m.height(Ink::ContentsTitle) + m.height(Ink::ContentsUnit) + 60;
-    const int line = m.height(Ink::ContentsEntry) * 3 / 2;
-    const auto room = [&](int height) {
-        if (y + height > kTextBottom && column == 0) {
-            column = 1;
-            y = kTop;
-        }
-    };
-    size_t k = 0;
-    for (const UnitSource& unit : source.units) {
-        room(line * 2);
-        add(Ink::ContentsUnit, unit.caption, column * kPageWidth + kMargin, y);
-        y += m.height(Ink::ContentsUnit) * 3 / 2;
-        for (size_t l = 0; l < unit.lessons.size(); ++l, ++k) {
-            const LessonLayout& lesson = book.lessons[k];
-            room(line);
-            const int left = column * kPageWidth + kMargin + 40;
-            const DrawnText caption = add(Ink::ContentsEntry, lesson.caption, left, y);
-            const QString number = QString::number(lesson.firstPage);
-            const int right = column * kPageWidth + kPageWidth - kMargin;
-            const DrawnText page =
-                add(Ink::ContentsEntry, number, right - m.width(Ink::ContentsEntry, number), y);
-            BookRegion entry =
-                regionOf(region_type::kPageLink, lesson.firstLabel, afterAt(lesson.caption));
-            entry.label = kContentsPage;
-            entry.rect = caption.rect.united(page.rect);
-            entry.lessonFile = lesson.file;
-            book.contents.push_back(std::move(entry));
-            y += line;
-        }
-        y += line / 3;
-    }
-    book.pictures.push_back(std::move(contents));
+    // The contents page comes before the spreads.
+    PageDraft contents = contentsPage(source, book.lessons, m);
+    book.contents = std::move(contents.regions);
+    book.pictures.push_back({kContentsPage, std::move(contents.items)});
     for (size_t s = 0; s < spreads.size(); ++s)
         book.pictures.push_back(
             {spreadLabel(book.firstPage, book.firstPage + 2 * int(s)), std::move(spreads[s])});
